The header promises that blocks from huge_page_threshold up are offered huge pages, but the tests check the offer for a single block, well above the threshold and at file position 0. A block of exactly the threshold size goes unchecked, and so does a large block whose bytes stand part-way into a page, although map arrays can start at such positions. Please have the tests check that the offer reaches the last byte of blocks at the threshold and above it, at the file positions we already use for placement, and say which size and position failed. Systems without huge pages should still skip.

LargeBlocksAreBackedByHugePages is where the offer of huge pages is tested, and it looks at one block: 3 * huge_page_threshold + 100 bytes, allocated without a position, so position takes its default of 0. It looks up the kernel's VmFlags for the mapping that holds the last byte and searches that text for " hg". That is a good check, but it covers one size and one place within a page.

The header says more than that. Its comment on huge_page_threshold reads "from this size up", so a block of exactly 4u << 20 bytes, which is 4194304, is included. An allocator that compared with a strict greater-than would break that promise, and the present huge-page test would still pass, because its block is about three times as large. The placement test does use huge_page_threshold + 1, but it checks where the block begins and says nothing about the offer, and its size is one byte past the boundary in any case.

The position matters for a different reason. A block begins at position % 4096 within a page, so a non-zero remainder moves its last byte further from the start of that page. With size 4194304 and position 0, the last byte is 4194303 bytes after the page start, just inside 4 MiB. With position 8 it is 4194311 bytes after the page start, so the final 8 bytes lie beyond 4 MiB. If the advised range were computed from the size alone, those bytes could be left out. A size that is an exact multiple of 2 MiB exposes this best, because there is no slack after rounding up. By contrast, 3 * huge_page_threshold + 100 leaves most of a huge page spare at the end, so a small shift would go unnoticed.

I therefore want a separate test that crosses two sizes, huge_page_threshold and 3 * huge_page_threshold, with the positions the placement test already uses: 0, 8, 24, 4095 and (5ull << 32) + 40. Both sizes are whole multiples of 2 MiB, so each of the four positions with a non-zero remainder carries the tail over a boundary. The last position has a remainder of 40 and also exercises an offset too large for 32 bits. Sharing one array between the two tests means that a position added later is checked for both placement and the offer.

I considered looping over positions inside the existing huge-page test instead. That test also fills its block and expects AnonHugePages to be above zero, which depends on the kernel finding free huge pages at that moment. Its own comment allows for fallback to small pages under fragmentation and relies on the block being large. Repeating that expectation for a 4 MiB block would make it more fragile. The offer itself is a flag on the mapping, so the new cases can check the flag alone, and they need not write to the blocks at all.

Since two tests now ask the same question about a mapping, I put it in a helper, offered_huge_pages, which splits the VmFlags text into words and looks for hg. For " rd wr mr hg" the present search finds " hg" and passes, and the helper reaches the word hg and returns true. For " rd wr mr", or for the empty string that mapping_field_at returns when it finds no such field, the present check fails and the helper returns false. The existing check keeps its strictness, and both tests read the flags in the same way.

The check stays on the last byte. That is the claim the existing comment makes, and it is the end that a wrongly rounded range would miss. I do not assert that blocks below the threshold lack the flag: the header does not promise it, and a small block could probably share a mapping that was advised for something else.

Both huge-page tests need the same guard, because on a system that offers no transparent huge pages the result would say nothing useful about the allocator. GTEST_SKIP has to stay in each test body, since it returns from the function that contains it. I therefore share only its message, as the constant no_huge_pages, and the wording stays as it is.

With ten combinations in nested loops, a bare failure would not say which one broke, so the expectation and the allocation assertion both carry the size and position. A strict comparison at the threshold would then show up as failures at size 4194304 for each position, while a range that ignores the position would tend to fail only where the remainder is non-zero. That difference points straight at the cause. The allocator and its header need no change.

@@ -31,6 +31,16 @@
     return "";
 }
 
+// Whether the mapping that holds `address` has been offered huge pages: the
+// kernel then lists "hg" among its flags, which are words set apart by spaces.
+bool offered_huge_pages(const void* address) {
+    std::istringstream flags(mapping_field_at(address, "VmFlags:"));
+    for (std::string flag; flags >> flag;) {
+        if (flag == "hg") return true;
+    }
+    return false;
+}
+
 bool system_offers_huge_pages() {
     std::ifstream setting("/sys/kernel/mm/transparent_hugepage/enabled");
     std::string modes;
@@ -39,10 +49,18 @@
            modes.find("[madvise]") != std::string::npos;
 }
 
+// Why the tests of huge pages are skipped where they are.
+constexpr char no_huge_pages[] =
+    "this system offers no transparent huge pages (see "
+    "/sys/kernel/mm/transparent_hugepage/enabled)";
+
+// File positions at the start of a page, within one, at its last byte, and
+// past what 32 bits hold.
+constexpr std::uint64_t file_positions[] = {0, 8, 24, 4095, (5ull << 32) + 40};
+
 TEST(AllocateBlock, LargeBlocksAreBackedByHugePages) {
     if (!system_offers_huge_pages()) {
-        GTEST_SKIP() << "this system offers no transparent huge pages (see "
-                        "/sys/kernel/mm/transparent_hugepage/enabled)";
+        GTEST_SKIP() << no_huge_pages;
     }
     const std::size_t size = 3 * huge_page_threshold + 100;
     const MemoryBlock block = allocate_block(size);
@@ -54,7 +72,7 @@
     EXPECT_EQ(block[size - 1], 'm');
     // The advice covers whole huge pages to the block's last byte: a block
     // rounded down would leave its tail outside, in memory it does not own.
-    EXPECT_NE(mapping_field_at(&block[size - 1], "VmFlags:").find(" hg"), std::string::npos);
+    EXPECT_TRUE(offered_huge_pages(&block[size - 1]));
 }
 
 TEST(AllocateBlock, SmallAndImpossibleBlocks) {
@@ -68,7 +86,7 @@
 // large blocks alike, and all of it is the caller's.
 TEST(AllocateBlock, BeginsAtItsPositionsPlaceWithinAPage) {
     for (const std::size_t size : {std::size_t{6400}, huge_page_threshold + 1}) {
-        for (const std::uint64_t position : {0ull, 8ull, 24ull, 4095ull, (5ull << 32) + 40}) {
+        for (const std::uint64_t position : file_positions) {
             const MemoryBlock block = allocate_block(size, position);
             ASSERT_TRUE(block);
             EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block.get()) % 4096, position % 4096);
@@ -77,4 +95,22 @@
     }
 }
 
+// The offer holds from the threshold itself up, wherever in a file the bytes
+// stand. These sizes are whole huge pages, so that a place within a page
+// carries the block's tail into one more, which the advice has to cover too.
+TEST(AllocateBlock, OffersHugePagesFromTheThresholdUpAtAnyPosition) {
+    if (!system_offers_huge_pages()) {
+        GTEST_SKIP() << no_huge_pages;
+    }
+    for (const std::size_t size : {huge_page_threshold, 3 * huge_page_threshold}) {
+        for (const std::uint64_t position : file_positions) {
+            const MemoryBlock block = allocate_block(size, position);
+            ASSERT_TRUE(block) << "size " << size << ", position " << position;
+            // The offer stands before the block is filled.
+            EXPECT_TRUE(offered_huge_pages(&block[size - 1]))
+                << "size " << size << ", position " << position;
+        }
+    }
+}
+
 }  // namespace
